When the timer list is re-sorted, timers with the same remaining time can swap places, so two timers set for the same minute may end up in the opposite order. The list is documented as stable, and the order of equal timers should not depend on where some third timer happened to stand. Timers with equal remaining time should keep their relative order through a sort. The rule that keeps the IR/Messaging index on its timer is also worked out separately in putTimer, deleteTimer, sortTimers and clearTimers; it should live in one place, with their results otherwise unchanged.

The sort in sortTimers is a selection sort. For each position it looks for the first entry with the smallest remaining time and then swaps that entry with whatever stands at the position. Finding the first smallest entry looks like a stable choice, but the swap undoes it: the displaced entry lands where the chosen one was, which can be behind other entries with the same remaining time as its own.

A realistic input shows it. Take entries A at 600, B at 600 and C at 700, with now at 600 and lastTimer at 601. A and B are due this minute, but since time + 1 equals lastTimer, remainingMinutes gives 1440 for both, and it gives 100 for C. The present loop picks C for position 0 and swaps it with A, which yields C, B, A. At position 1 the two values tie, so nothing moves any more, and A and B stay reversed.

The header describes the sort as stable, so this is a fault in the code and not in the expectation. It matters because the first entry is meant to be the next timer due. If two timers share a minute, their order decides which one comes first, and a re-sort should not turn that around because of an unrelated third timer.

Equal times are not far-fetched. The timer dialog refuses a time that another timer already has, but timer files are loaded through putTimer with index -1, and putTimer itself makes no clash check. An IR/Messaging timer is probably also able to land on the minute of a user timer, since its time is computed from the current minute.

The smallest repair would be to replace the swap in sortTimers with a rotation and adjust irIndex for the shifted range. I decide against stopping there, because it would add one more variant of index bookkeeping to a class that already has several. putTimer has a pair of conditions for each neighbour swap, sortTimers has a similar pair for distant swaps, deleteTimer has a decrement, and clearTimers sets the index to 0 by hand. Each is correct by itself, but each has to be checked by itself as well.

Instead I describe every rearrangement as a list of old positions in their new order. ArrangeEntries takes that list, rebuilds times and records from it, and notes the new position of the entry that irIndex marked. If the marked entry is not in the list, irIndex becomes -1. Reordering, removing and clearing then differ only in the positions they pass, and the rule for the index is stated once.

I keep both helpers in the unnamed namespace, as free functions that take a TimerList. Its fields are public, so no new member is needed and the header stays as it is. Merging time and record into a single struct would remove the parallel vectors altogether, but other files read list.times and list.records directly, so that is a much wider change than this problem justifies.

With the positions in hand, the sort itself becomes simple. I compute the remaining minutes of every entry once, then run std::stable_sort over the positions, comparing those values. In the example the values are 1440, 1440 and 100, the positions come out as 2, 0, 1, and the list becomes C, A, B. If irIndex was 0 because A is the IR/Messaging timer, it becomes 1 and still marks A. Under the present code it becomes 2, which also marks A, but behind B.

Most re-sorts probably find the list already in order, so sortTimers checks the computed values with std::is_sorted first and returns without touching either vector. That check accepts equal neighbours, which is exactly right for a stable sort. The removal of an IR/Messaging timer beyond kIrTimerHorizon still happens before the values are computed, so the values always belong to the entries that remain.

putTimer must keep its own rule, which compares raw minutes and only moves an entry towards the front. I look for the target by stepping back while the new time is strictly smaller than the predecessor's time. This is the same condition the swap loop tests, because the moving entry always carries that time. An equal predecessor therefore still stops the move, and an entry that is already in place returns its index immediately.

The case of times 100, 300 and 500, with index 2 set to 200 and irIndex at 1, confirms it. At present one swap puts 200 at index 1, moves 300 to index 2 and changes irIndex from 1 to 2. In the new form the target is 1, the rotation turns the positions into 0, 2, 1, and ArrangeEntries finds old position 1 at new position 2. The times, the returned index 1 and irIndex 2 are all the same as before.

deleteTimer keeps its range check, so -1 and indexes past the end still do nothing. After that it leaves one position out. Deleting the marked entry gives -1, deleting an earlier one lowers the index by one, and deleting a later one leaves it alone, just as the two conditions do now. clearTimers passes either the marked position or an empty list, which gives irIndex 0 with one entry or -1 with none. Its separate copies of the time and record are no longer needed, because ArrangeEntries builds new vectors before it replaces the old ones.

The cost is that a move or a deletion now rebuilds both vectors instead of shifting part of them. The comment on the present sort puts the list at no more than 257 entries, and the records are moved and not copied, so I consider this negligible. The sort, on the other hand, no longer calls remainingMinutes for each pair of entries. ArrangeEntries relies on times and records having the same length, which the class already requires whenever it swaps or erases in both.

A test should pin down the A, B, C example, including the record order and irIndex when A or B is the marked timer. It should also cover an already ordered list with ties, which has to come back unchanged. For the shared bookkeeping, I would check putTimer moving an entry across the marked one, deleteTimer before, at and after the marked entry, and clearTimers with keepIr both with and without an IR/Messaging timer. These last cases give the same results today, so they guard the rewrite, while the tie case shows the corrected behaviour.

@@ -2,9 +2,10 @@
  * Holds the pure timer logic: event-code tables, record parsing and the ordered TimerList. A
  * record is "description=code|code,file|…". ParseTimerEvents splits it, and DescribeTimerRecord
  * builds the shown texts and the validity flag from those events. TimerList keeps times and
- * records as parallel vectors, and every swap or erase also moves irIndex so it keeps pointing at
- * the IR/Messaging entry. putTimer and deleteTimer are the only edits ApplyIrTimerCommand uses,
- * and sortTimers restores the order by remaining time afterwards.
+ * records as parallel vectors. Whatever reorders or removes entries goes through ArrangeEntries,
+ * the one place that moves irIndex along so it keeps pointing at the IR/Messaging entry. putTimer
+ * and deleteTimer are the only edits ApplyIrTimerCommand uses, and sortTimers restores the order
+ * by remaining time afterwards; timers with equal remaining time keep their relative order.
  */
 #include "timers/timer_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tarnel {
@@ -32,6 +35,35 @@
     // C++ "%" keeps the dividend's sign, so -30 % 1440 is -30; adding a day and taking "%" again
     // gives 1410 for any int.
     return ((value % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The positions 0, 1, 2, … of the entries as they stand, for the caller to rearrange and hand to
+// ArrangeEntries.
+std::vector<std::size_t> EntryPositions(const TimerList& list) {
+    std::vector<std::size_t> positions(list.times.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Rebuilds the list from the entries at the given old positions, in that order; entries that are
+// not named are dropped. irIndex follows its entry, or becomes -1 when that entry is dropped.
+// Example: times {100, 300, 500}, irIndex 1, positions {2, 1} → times {500, 300}, irIndex 1.
+// No position may be named twice, because the records are moved out of the old vector.
+void ArrangeEntries(TimerList& list, const std::vector<std::size_t>& positions) {
+    std::vector<int> times;
+    std::vector<QString> records;
+    int irIndex = -1;
+    times.reserve(positions.size());
+    records.reserve(positions.size());
+    for (const std::size_t from : positions) {
+        if (list.irIndex == static_cast<int>(from))
+            irIndex = static_cast<int>(times.size());
+        times.push_back(list.times[from]);
+        records.push_back(std::move(list.records[from]));
+    }
+    list.times = std::move(times);
+    list.records = std::move(records);
+    list.irIndex = irIndex;
 }
 
 } // namespace
@@ -152,16 +184,18 @@
         if (!keepRecord)
             records[static_cast<std::size_t>(index)] = record;
     }
-    for (auto i = static_cast<std::size_t>(index); i > 0 && times[i] < times[i - 1]; --i, --index) {
-        std::swap(times[i], times[i - 1]);
-        std::swap(records[i], records[i - 1]);
-        // irIndex follows whichever of the two swapped entries it marked.
-        if (irIndex == static_cast<int>(i))
-            irIndex = static_cast<int>(i - 1);
-        else if (irIndex == static_cast<int>(i - 1))
-            irIndex = static_cast<int>(i);
-    }
-    return index;
+    // An equal predecessor stops the move, so the entry stays behind timers of the same minute.
+    int target = index;
+    while (target > 0 && time < times[static_cast<std::size_t>(target - 1)])
+        --target;
+    if (target == index)
+        return index;
+    // The rotation puts the entry at `target` and shifts those it passes back by one, e.g. index 2
+    // to target 1 turns {0, 1, 2} into {0, 2, 1}.
+    std::vector<std::size_t> positions = EntryPositions(*this);
+    std::rotate(positions.begin() + target, positions.begin() + index, positions.begin() + index + 1);
+    ArrangeEntries(*this, positions);
+    return target;
 }
 
 void TimerList::deleteTimer(int index) {
@@ -169,12 +203,9 @@
     // timer does nothing.
     if (index < 0 || index >= count())
         return;
-    times.erase(times.begin() + index);
-    records.erase(records.begin() + index);
-    if (irIndex == index)
-        irIndex = -1;
-    else if (irIndex > index)
-        --irIndex;
+    std::vector<std::size_t> positions = EntryPositions(*this);
+    positions.erase(positions.begin() + index);
+    ArrangeEntries(*this, positions);
 }
 
 void TimerList::sortTimers(int now) {
@@ -182,42 +213,28 @@
     // one at 800 (200 ahead).
     if (hasIrTimer() && Mod(times[static_cast<std::size_t>(irIndex)] - now) > kIrTimerHorizon)
         deleteTimer(irIndex);
-    // Selection sort: each position takes the first entry with the smallest remaining time. Ties
-    // keep whichever comes first from that position on, and at most 257 entries keep the quadratic
-    // cost small.
-    for (int i = 0; i + 1 < count(); ++i) {
-        int best = i;
-        int bestRemaining = remainingMinutes(i, now);
-        for (int j = i + 1; j < count(); ++j) {
-            if (const int r = remainingMinutes(j, now); r < bestRemaining) {
-                best = j;
-                bestRemaining = r;
-            }
-        }
-        if (best == i)
-            continue;
-        std::swap(times[static_cast<std::size_t>(i)], times[static_cast<std::size_t>(best)]);
-        std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(best)]);
-        if (irIndex == i)
-            irIndex = best;
-        else if (irIndex == best)
-            irIndex = i;
-    }
+    std::vector<int> remaining;
+    remaining.reserve(times.size());
+    for (int i = 0; i < count(); ++i)
+        remaining.push_back(remainingMinutes(i, now));
+    // A list that is already in order, ties included, is left untouched.
+    if (std::is_sorted(remaining.begin(), remaining.end()))
+        return;
+    // The sort is stable, so timers with equal remaining time keep their relative order. Example:
+    // A and B at 600, C at 700, now 600, lastTimer 601 → 1440, 1440, 100 → C, A, B.
+    std::vector<std::size_t> positions = EntryPositions(*this);
+    std::stable_sort(positions.begin(), positions.end(), [&remaining](std::size_t a, std::size_t b) {
+        return remaining[a] < remaining[b];
+    });
+    ArrangeEntries(*this, positions);
 }
 
 void TimerList::clearTimers(bool keepIr) {
-    if (keepIr && hasIrTimer()) {
-        // Copied out first because assign replaces the very vectors these values come from.
-        const int time = times[static_cast<std::size_t>(irIndex)];
-        const QString record = records[static_cast<std::size_t>(irIndex)];
-        times.assign(1, time);
-        records.assign(1, record);
-        irIndex = 0;
-        return;
-    }
-    times.clear();
-    records.clear();
-    irIndex = -1;
+    // With no position named, ArrangeEntries empties the list and resets irIndex to -1.
+    std::vector<std::size_t> positions;
+    if (keepIr && hasIrTimer())
+        positions.push_back(static_cast<std::size_t>(irIndex));
+    ArrangeEntries(*this, positions);
 }
 
 void ApplyIrTimerCommand(TimerList& list, IrTimerCommand command, int now, const QString& record) {
